Add a `--describe FILE` mode to tarvik-reader. Run by hand, the reader is little use today: whatever it learns about a model goes to the host on descriptor 3, so someone looking into a refused or odd file sees none of it.

`tarvik-reader --describe FILE` should read the file in the same sandbox and within the same limits. On a terminal or through a pipe it should show any warnings, then the solid, triangle and corner counts, with parts, faces and unit where present, or else the refusal. Exit with 0 for a model, 1 for a refusal and 3 when memory runs out. Mention the mode in the usage text.

The reader has two ways in. With one argument, `main` calls `read_for_the_host`, which reads the file and reports through `reader_socket`, descriptor 3. With `--check` it calls `check`, which is about the sandbox and not about any model. Anything else gets the usage text and the initial status of 2. Neither mode lets a person at a shell see what a reading gave.

Take a file `cube.stl` with twelve triangles and eight shared corners. Started from a shell with nothing on descriptor 3, `tarvik-reader cube.stl` does the whole reading, but `answer.send(reading)` has no socket to send to, so the status is 1 and `read_for_the_host` itself prints nothing. The status is just as uninformative for a file that `read_model` refuses: the reason is in `reading.error`, which only travels inside the answer. `tarvik-reader --describe cube.stl` matches no branch today and ends with the usage text and status 2.

The new mode is only worth having if it reads under the conditions the host gets. A tool that called `read_model` outside the sandbox would miss the cases that are hardest to explain: a file that exhausts the address space bound, or a format whose library needs something that the sandbox has closed off. So `describe` has to follow the same sequence: resolve the link, compute the limits from the file's size, call `prepare_reading`, enter the sandbox and install a new-handler.

That sequence is written inline in `read_for_the_host`. Copying it would let the two modes drift apart, so I split it in two. `given_file` resolves the path and computes the limits, and `enter_to_read` prepares, enters the sandbox and sets the handler it is given. The split falls there because the host mode must create its `AnswerFile` between the two steps: that file is sized from the limits, yet has to exist before the sandbox's file size limit applies. The order of operations for the host stays as it is, and `address_bound` still holds the same value, which now also sizes the answer file.

Another way would be to send the answer to myself over a socket pair and decode it with `read_reader_answer`. That would exercise the transport too, but it needs a second process or careful juggling of descriptors, and it would mix transport faults with reading faults. Printing straight from the `ModelReading` is shorter and answers the question being asked. The describing mode therefore makes no answer file and leaves descriptor 3 alone.

Running out of memory needs its own handler. `out_of_memory` sends a message to `reader_socket`, which in this mode is either absent or something unrelated that the shell left open. The new handler calls `write` on stdout with a constant text, because `printf` may allocate its buffer at exactly the moment when allocation fails. It then exits with 3, the same status as the host's handler. Passing the handler to `enter_to_read` keeps that the only difference in how the two modes enter the sandbox.

For the output I use the fields `Model` already carries. Warnings come first, since a file can be read and still be odd. Then come the solids, the triangles kept against the triangles read, and the corners. The two triangle numbers differ when some triangles have all their corners at one point, because those are counted but not kept. For the cube the mode prints `solids: 1`, `triangles: 12 drawn of 12 read` and `corners: 8`, and exits with 0. If the file held a thirteenth triangle collapsed to a point, the second line would read `triangles: 12 drawn of 13 read`.

Parts and faces are zero for a mesh format, so that line appears only when `parts` is above zero, and the unit only when the file names one. The unit is text that comes from the file, so it goes through `quoted_text`, which escapes control characters before they reach a terminal. A refusal prints `refused: ` with the reason and gives status 1. This differs on purpose from the host mode, where a refusal that was delivered counts as success: a script calling `--describe` wants to know whether there is a model.

One limit remains. The sandbox bounds file sizes, and the comment on `AnswerFile` says that this would forbid growing a file, so redirecting the description into a regular file probably fails. A terminal or a pipe is not subject to that limit. Output is flushed by the `fflush` at the end of `main`, before `_exit`, so `describe` needs no flush of its own.

A test should run the mode through a pipe on a small good file and pin the counts and status 0. It should also run it on a file that is refused, and expect a line starting with `refused: ` and status 1. A file with one collapsed triangle pins the two triangle numbers. The existing tests of the host mode and of `--check` should pass unchanged, and those of the host mode matter most here, because its setup now goes through the two shared functions.

@@ -5,6 +5,9 @@
 //   tarvik-reader --check DIR   enter the sandbox for DIR, say which
 //                               protections are in force, and try what
 //                               it must refuse
+//   tarvik-reader --describe FILE
+//                               read FILE in the same sandbox, and print
+//                               what it holds or why it is refused
 
 #include <QFileInfo>
 #include <cerrno>
@@ -32,6 +35,14 @@
     _exit(3);
 }
 
+// The same for a reading without a host: written straight to stdout,
+// since printing may itself allocate.
+void out_of_memory_in_description() {
+    constexpr char said[] = "refused: out of memory\n";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, said, sizeof said - 1);
+    _exit(3);
+}
+
 // The answer's memory, made before the sandbox (whose file size limit
 // would forbid growing it) as large as any answer can be, and sparse.
 class AnswerFile {
@@ -65,22 +76,37 @@
     int fd_;
 };
 
-int read_for_the_host(const char* path) {
+// The file to read, and the bounds for reading it.
+struct GivenFile {
+    QString name;
+    SandboxLimits limits;
+};
+
+GivenFile given_file(const char* path) {
     // A link is followed first: the sandbox opens the folder of the file
     // itself, wherever the link stands.
     const QFileInfo given(QFile::decodeName(path));
     const QString name =
         given.canonicalFilePath().isEmpty() ? given.absoluteFilePath() : given.canonicalFilePath();
-    const QFileInfo info(name);
-    const SandboxLimits limits = limits_for(uint64_t(std::max<qint64>(info.size(), 0)));
-    address_bound = limits.address_space;
+    return {name, limits_for(uint64_t(std::max<qint64>(QFileInfo(name).size(), 0)))};
+}
+
+// Enters the sandbox for the file, ready for read_model().
+void enter_to_read(const GivenFile& file, std::new_handler when_out_of_memory) {
+    const QString folder = QFileInfo(file.name).absolutePath();
+    prepare_reading(file.name);
+    enter_sandbox(QFile::encodeName(folder).toStdString(), file.limits);
+    std::set_new_handler(when_out_of_memory);
+}
+
+int read_for_the_host(const char* path) {
+    const GivenFile file = given_file(path);
+    address_bound = file.limits.address_space;
     // Larger than the address space: the answer cannot take all of it.
-    AnswerFile answer(limits.address_space > 0 ? limits.address_space : uint64_t(1) << 40);
-    prepare_reading(name);
-    enter_sandbox(QFile::encodeName(info.absolutePath()).toStdString(), limits);
-    std::set_new_handler(&out_of_memory);
+    AnswerFile answer(address_bound > 0 ? address_bound : uint64_t(1) << 40);
+    enter_to_read(file, &out_of_memory);
     quint64 told = 0;
-    const ModelReading reading = read_model(name, [&](double done) {
+    const ModelReading reading = read_model(file.name, [&](double done) {
         const auto thousandths = quint64(done * 1000);
         if (thousandths > told) {
             told = thousandths;
@@ -89,6 +115,32 @@
         return true;
     });
     return answer.send(reading) ? 0 : 1;
+}
+
+// Reads the file as for the host, but prints what came of it: 0 for a
+// model, 1 for a refusal.
+int describe(const char* path) {
+    const GivenFile file = given_file(path);
+    enter_to_read(file, &out_of_memory_in_description);
+    const ModelReading reading = read_model(file.name);
+    for (const QString& warning : reading.warnings) {
+        std::printf("warning: %s\n", qUtf8Printable(warning));
+    }
+    if (!reading.model) {
+        std::printf("refused: %s\n", qUtf8Printable(reading.error));
+        return 1;
+    }
+    const Model& model = *reading.model;
+    std::printf("solids: %d\n", model.solids);
+    std::printf("triangles: %zu drawn of %zu read\n", model.triangle_count(), model.triangles_read);
+    std::printf("corners: %zu\n", model.vertices.size());
+    if (model.parts > 0) {
+        std::printf("parts: %d, faces: %zu\n", model.parts, model.faces);
+    }
+    if (!model.unit.isEmpty()) {
+        std::printf("unit: %s\n", qUtf8Printable(quoted_text(model.unit.toUtf8())));
+    }
+    return 0;
 }
 
 std::string attempt(bool allowed) {
@@ -147,11 +199,14 @@
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         status = check(argv[2]);
+    } else if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) {
+        status = describe(argv[2]);
     } else if (argc == 2) {
         status = read_for_the_host(argv[1]);
     } else {
         std::fprintf(stderr, "usage: tarvik-reader FILE (answers on descriptor 3)\n"
-                             "       tarvik-reader --check FOLDER\n");
+                             "       tarvik-reader --check FOLDER\n"
+                             "       tarvik-reader --describe FILE\n");
     }
     std::fflush(stdout);
     // The sandbox forbids what a leak checker at exit would need.
